The pathname tests check the host, device, directories, name and type of each parsed name, but never where the parse says the file part begins. `PathParts` reports that position in `file_start`, so a wrong value there would go unnoticed while every test still passed.

Please have the table of names also state the file part expected for each name, including names that end in a separator or have only a device. Add a few more names with nothing after the last separator. The position should also be checked for the longest name and for the deepest directory.

The table in `PartsOfNames` compares one string per name. That string holds the host, the device, an A or R, the directories, the name and the type, separated by bars. It covers the spans well, but it contains no position. `PathParts` also has a `file_start` member, which the header describes as where the file part begins and the directory ends. Nothing in the table depends on it.

This is a real gap, because `file_start` can be wrong while every span is right. Take "/a/b/f.txt". The expected string today is "||A|a,b|f|txt", and it is the same whether `file_start` is 5, which is correct, or 4, which would still include the separator. Code that cuts a name into directory and file at that position would then get "/f.txt" as the file, and the present comparison would not notice.

The most direct check is to cut the name at `file_start` and compare what remains with the text a reader expects. For "/a/b/f.txt" that text is "f.txt", which is what remains from position 5. A suffix of a known string has exactly one starting position, so comparing the text pins the number just as tightly as comparing the number itself.

I prefer text to numbers in the table because numbers have to be counted by hand. Several of the names contain escaped backslashes, so their length in the source is not their length in memory. For the name whose parts are "host||A|share|f|", the correct position is 13, but that is hard to see in the escaped literal. The expected text "f" is obvious, and a failure message that shows two strings is easier to read than one that shows 12 and 13.

The file part cannot be derived from the name and type that the table already lists. The name "trailing." gives "||R||trailing|", because an empty type counts as no type, so the final dot does not appear in either part. Its file part is still "trailing.", with `file_start` at 0. Joining name and type inside the test would lose that dot and would also avoid the very member that needs checking.

I could append the file part as a seventh field of the string that `parts_of` builds. That would change the meaning of a line that is already dense, and `parts_of` is also used for the longest name and for its error case. A separate small function, `file_part_of`, leaves the existing strings as they are. The table then gets a third column beside the two it has, so each name and both of its expectations stay on one row.

`file_part_of` should treat a failed parse the way the existing error expectation does, by returning "error " and the numeric code. If a row stopped parsing, the comparison would then show the reason instead of text cut from an unset position. If `file_start` ever lay beyond the end of the name, `substr` would throw `std::out_of_range`, which the test framework reports as a failure by default, so that mistake would be caught as well.

Names without a file part matter most here, because there is no name span to compare the position with. For "a/b/" the file part is empty, so `file_start` has to be 4, the length of the name. For "c:" it has to be 2, after the device. For the empty name it is 0. In the table all three show as an empty string in the new column, which is only true when the position equals the length.

I also want three more names of this kind. The first is "a/b//", where the doubled separator at the end has to be skipped: the directories are still a and b, and the file part begins at 5, not at 4. The second is a device followed by a single backslash, which is absolute with no directories and no file part. The third is a host and a share that end in a separator. The header says that empty components are skipped, and the present rows already cover doubled separators in the middle of a name, so these expectations follow from the same rules.

The limits deserve the same check. A name of `PATH_NAME_MAX` characters with no separator is all file part, so `file_part_of` must return it whole. The deep name is more interesting: `PATH_DIRECTORY_MAX` is 128 and each segment is the two characters "d/", so the file part begins at 256. That is the first value one byte cannot hold, and a position narrowed to eight bits would come back as 0. No name in the table is long enough to show such a mistake.

The deep name that ends in "f" has 257 characters, and the present test only asks that it parses. There I want `file_start` to be one less than the length, which is 256 again, and the name span to read "f". Together these checks say that the position and the span agree at the same depth. The deep checks can read `p` directly, since the test already parses into it, and comparing with `deep.size()` avoids writing 256 as a literal in the checks.

Every existing expected string stays as it is, and no comparison is loosened. The comment at the top of the tests should mention the new subject, and the comment above the loop should explain what an empty last column means. What remains to be confirmed is that `path_parse` sets `file_start` on every successful path, including the empty name. The header's description of the member implies that it does, so I expect the new checks to hold with the parser as it is.

@@ -1,4 +1,4 @@
-// Parsing names into their parts, and the wildcard match of listings.
+// Parsing names into their parts, where the file part begins, and the wildcard match of listings.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,40 +27,57 @@
          dirs + "|" + part(s, p.name) + "|" + part(s, p.type);
 }
 
+// The file part of a name: all of it from where the parse says that part begins, so the dot before
+// the type is still in it. A failed parse gives the same error line as parts_of.
+std::string file_part_of(const std::string& s) {
+  PathParts p;
+  PathParse r = path_parse(s.data(), s.size(), &p);
+  if (r != PATH_OK) return "error " + std::to_string(int(r));
+  return s.substr(p.file_start);
+}
+
 }  // namespace
 
 TEST(Pathnames, PartsOfNames) {
   struct Case {
     const char* name;
     const char* parts;
+    const char* file;
   } cases[] = {
-      {"", "||R|||"},
-      {"f", "||R||f|"},
-      {"f.txt", "||R||f|txt"},
-      {"/", "||A|||"},
-      {"/f.txt", "||A||f|txt"},
-      {"/a/b/f.txt", "||A|a,b|f|txt"},
-      {"a/b/", "||R|a,b||"},
-      {"a\\b\\c", "||R|a,b|c|"},
-      {"a/b\\c.d", "||R|a,b|c|d"},
-      {"a//b///c", "||R|a,b|c|"},
-      {".profile", "||R||.profile|"},
-      {"/x/.profile", "||A|x|.profile|"},
-      {".emacs.d/init.el", "||R|.emacs.d|init|el"},
-      {"archive.tar.gz", "||R||archive.tar|gz"},
-      {"trailing.", "||R||trailing|"},
-      {"..", "||R||..|"},
-      {"../x", "||R|..|x|"},
-      {"C:\\A\\B\\F.TXT", "|C|A|A,B|F|TXT"},
-      {"c:rel.txt", "|c|R||rel|txt"},
-      {"c:", "|c|R|||"},
-      {"1:x", "||R||1:x|"},
-      {"\\\\host\\share\\f", "host||A|share|f|"},
-      {"\\\\host\\", "host||A|||"},
-      {"//host/f", "||A|host|f|"},
+      {"", "||R|||", ""},
+      {"f", "||R||f|", "f"},
+      {"f.txt", "||R||f|txt", "f.txt"},
+      {"/", "||A|||", ""},
+      {"/f.txt", "||A||f|txt", "f.txt"},
+      {"/a/b/f.txt", "||A|a,b|f|txt", "f.txt"},
+      {"a/b/", "||R|a,b||", ""},
+      {"a/b//", "||R|a,b||", ""},
+      {"a\\b\\c", "||R|a,b|c|", "c"},
+      {"a/b\\c.d", "||R|a,b|c|d", "c.d"},
+      {"a//b///c", "||R|a,b|c|", "c"},
+      {".profile", "||R||.profile|", ".profile"},
+      {"/x/.profile", "||A|x|.profile|", ".profile"},
+      {".emacs.d/init.el", "||R|.emacs.d|init|el", "init.el"},
+      {"archive.tar.gz", "||R||archive.tar|gz", "archive.tar.gz"},
+      {"trailing.", "||R||trailing|", "trailing."},
+      {"..", "||R||..|", ".."},
+      {"../x", "||R|..|x|", "x"},
+      {"C:\\A\\B\\F.TXT", "|C|A|A,B|F|TXT", "F.TXT"},
+      {"c:rel.txt", "|c|R||rel|txt", "rel.txt"},
+      {"c:", "|c|R|||", ""},
+      {"c:\\", "|c|A|||", ""},
+      {"1:x", "||R||1:x|", "1:x"},
+      {"\\\\host\\share\\f", "host||A|share|f|", "f"},
+      {"\\\\host\\share\\", "host||A|share||", ""},
+      {"\\\\host\\", "host||A|||", ""},
+      {"//host/f", "||A|host|f|", "f"},
   };
   // Each name is streamed after a failing comparison, so the report shows which case broke.
-  for (const Case& c : cases) EXPECT_EQ(parts_of(c.name), c.parts) << c.name;
+  // An empty file part means that it begins at the very end of the name.
+  for (const Case& c : cases) {
+    EXPECT_EQ(parts_of(c.name), c.parts) << c.name;
+    EXPECT_EQ(file_part_of(c.name), c.file) << c.name;
+  }
 }
 
 TEST(Pathnames, LimitsAreErrorsNotCuts) {
@@ -68,6 +85,7 @@
   // with PATH_TOO_LONG rather than come back shortened.
   std::string longest(PATH_NAME_MAX, 'x');
   EXPECT_EQ(parts_of(longest), "||R||" + longest + "|");
+  EXPECT_EQ(file_part_of(longest), longest);
   EXPECT_EQ(parts_of(longest + "x"), "error " + std::to_string(PATH_TOO_LONG));
 
   std::string deep;
@@ -77,6 +95,8 @@
   PathParts p;
   ASSERT_EQ(path_parse(deep.data(), deep.size(), &p), PATH_OK);
   EXPECT_EQ(p.count, PATH_DIRECTORY_MAX);
+  // The empty file part begins at the end of the name, at 256, which one byte could not hold.
+  EXPECT_EQ(p.file_start, deep.size());
   deep += "d/";
   EXPECT_EQ(path_parse(deep.data(), deep.size(), &p), PATH_TOO_DEEP);
   // 128 directories and a file part are fine.
@@ -85,6 +105,8 @@
   // directories is still accepted.
   deep += "f";  // 257 characters
   EXPECT_EQ(path_parse(deep.data(), deep.size(), &p), PATH_OK);
+  EXPECT_EQ(p.file_start, deep.size() - 1);
+  EXPECT_EQ(part(deep, p.name), "f");
 
   // A leading double separator with no host after it, or with an empty host before the next
   // separator, fails with PATH_EMPTY_HOST.
